The DropTempObjects tests say little about what the cleanup must leave alone. The surviving table and procedure both lack the $, so a search that matched ST$ or SP$ anywhere in a name would still pass. The calls made without a connection or a company database are checked only for not throwing.

Please cover names that contain a temporary prefix further in, the data of a permanent table, a second connected database, and the state after calls that should do nothing. The permanent objects should also be checked after a failed drop. A cleanup that takes too much destroys user data.

DropTempObjects deletes tables and procedures by name, so the expensive mistake is dropping too much. The present script offers ST$_A, ST$B and SP$_A as temporary objects, with STALA and SPRAWDZ as the ones that must survive. Both survivors prove one thing only, namely that the $ belongs to the prefix. They do not prove that the prefix has to stand at the start of the name.

Take a listing that looks for ST$ anywhere in a name. Over the present script it finds ST$_A and ST$B, does not find STALA, and every expectation in the first test holds. With a table TEST$_A in the script, the same listing also finds TEST$_A, because its third to fifth characters are ST$. The check that TEST$_A still exists then fails. WYSP$_A does the same for procedures, since it holds SP$ from its third character. The program's own description of the call gives ST$ and SP$ as the beginnings of the names, so both new objects must survive today.

I also add SP$B. The tables already have one temporary name with an underscore after the $ and one without, while the procedures have only SP$_A. A procedure search that wrongly required the underscore would pass at present. With SP$B in the script it leaves that procedure behind and the test notices.

Existence alone is a weak statement about a permanent table, so STALA gets one row with ID 7. After the cleanup the first test reads the value back and expects 7. I read it through Browse, between vhBeginTrans and vhCommit, because GetFromQueryVar takes a complete statement and leaves no doubt about how the SQL is put together. RowExists is the other candidate, but it takes a condition fragment, and a whole SELECT is plainer here.

The calls without a connection have a different weakness. The lines check that DropTempObjects does not throw with the database disconnected, and again with GlobalFirmaDatabase set to null. Suppose the call quietly reopened the connection and dropped ST$_A: both EXPECT_NO_THROW checks would still pass. Under the new lines, Connected() must be false after the first call. Once both calls are over, the test connects again and asks for the objects, so a dropped ST$_A makes RelactionExists answer false where true is expected. I reconnect only after the second call, which keeps the conditions of both existing checks as they are.

The same groups of names are now needed in several tests, so I put them into two fixture methods. ExpectTemporaryObjects takes a bool, because the same four names must be gone after a normal cleanup and present after a call that does nothing. ExpectPermanentObjectsKept has no such argument, since those objects must survive in every case. The alternative is to repeat up to eight lines in each test, and then the next name put into the script is easily forgotten in one of them. The five expectations of the first test all remain, reached through these methods. A failure points at the line in the method that names the object, which is enough to find it.

The second database covers another way of taking too much. The call has no arguments and finds its database through the globals, so another open connection must not be affected. The new test makes a second file with its own ST$_A, connects to it with ConnectEmbedded, runs the cleanup and expects the company's temporary objects to be gone and the other ST$_A to remain. That connection does not need the SYSDBA login, because the test only asks it about the schema. InnyPlik is declared before Inna, so the connection closes before the file is dropped, in the same order as the fixture's members.

In the failure test a view on ST$_A makes its drop fail. I add the check that SP$B goes along with SP$_A, and that the permanent objects are still there afterwards. I make no claim about ST$B in that situation. Whether it goes depends on whether the table drops share one commit, which still has to be checked in the implementation, and the present comment mentions only the procedure. A guess there would pin down something nobody has decided.

Two comments need to follow. The one above the script explains why its survivors survive, so it has to cover the names with the prefix further in. The opening comment says that what is left is asked of the same connection, and this stops being true for the second database, so it gets the exception.

The new checks rest on behaviour that the program already describes: names are matched by their beginning, only the current company database is cleaned, and nothing is raised. I therefore expect them to pass without any change to DropTempObjects. Their value lies in failing when somebody later loosens the name search or the choice of database.

@@ -2,7 +2,8 @@
  * Runs DropTempObjects against a throwaway Firebird database and checks which tables and
  * procedures survive. The call takes no arguments and finds its database through the GlobalFirma
  * globals, so the fixture points those at its own connection and transaction before each test and
- * puts the old values back afterwards. What is left is then asked of the same connection.
+ * puts the old values back afterwards. What is left is then asked of the same connection; only the
+ * second database of one test is asked through its own.
  */
 #include "vhDatabaseTestSupport.h"
 
@@ -39,15 +40,37 @@
         GlobalFirmaTransaction = FPreviousTransaction;
     }
 
-    // STALA and SPRAWDZ begin like the temporary names but lack the $, so they must survive.
+    // Checks the temporary objects of the script: all still there, or all gone.
+    void ExpectTemporaryObjects(bool present)
+    {
+        EXPECT_EQ(Database.RelactionExists(QStringLiteral("ST$_A")), present);
+        EXPECT_EQ(Database.RelactionExists(QStringLiteral("ST$B")), present);
+        EXPECT_EQ(Database.ProcedureExists(QStringLiteral("SP$_A")), present);
+        EXPECT_EQ(Database.ProcedureExists(QStringLiteral("SP$B")), present);
+    }
+    // Checks that the objects whose names only resemble temporary ones are still there.
+    void ExpectPermanentObjectsKept()
+    {
+        EXPECT_TRUE(Database.RelactionExists(QStringLiteral("STALA")));
+        EXPECT_TRUE(Database.RelactionExists(QStringLiteral("TEST$_A")));
+        EXPECT_TRUE(Database.ProcedureExists(QStringLiteral("SPRAWDZ")));
+        EXPECT_TRUE(Database.ProcedureExists(QStringLiteral("WYSP$_A")));
+    }
+
+    // STALA and SPRAWDZ begin like the temporary names but lack the $; TEST$_A and WYSP$_A contain
+    // a temporary name but do not begin with it. All four must survive.
     // Declared before Database, the file is destroyed after the connection to it.
     vhtest::TempFirebirdDatabase File{QStringLiteral(R"(
 CREATE TABLE ST$_A (ID INTEGER);
 CREATE TABLE ST$B (ID INTEGER);
 CREATE TABLE STALA (ID INTEGER);
+CREATE TABLE TEST$_A (ID INTEGER);
+INSERT INTO STALA (ID) VALUES (7);
 SET TERM ^ ;
 CREATE PROCEDURE SP$_A RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
+CREATE PROCEDURE SP$B RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
 CREATE PROCEDURE SPRAWDZ RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
+CREATE PROCEDURE WYSP$_A RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^
 SET TERM ; ^
 )")};
     TDbErrorHandlingTypeScope BezOkna{htBezOkna};
@@ -62,11 +85,23 @@
 TEST_F(BibIBTest, DropTempObjectsDropsTheTemporaryTablesAndProcedures)
 {
     DropTempObjects();
-    EXPECT_FALSE(Database.RelactionExists(QStringLiteral("ST$_A")));
-    EXPECT_FALSE(Database.RelactionExists(QStringLiteral("ST$B")));
-    EXPECT_FALSE(Database.ProcedureExists(QStringLiteral("SP$_A")));
-    EXPECT_TRUE(Database.RelactionExists(QStringLiteral("STALA")));
-    EXPECT_TRUE(Database.ProcedureExists(QStringLiteral("SPRAWDZ")));
+    ExpectTemporaryObjects(false);
+    ExpectPermanentObjectsKept();
+    // The permanent table keeps its row too.
+    ASSERT_TRUE(Browse.vhBeginTrans(QString()));
+    EXPECT_EQ(Browse.GetFromQueryVar(QStringLiteral("SELECT ID FROM STALA")).value(0).toInt(), 7);
+    ASSERT_TRUE(Browse.vhCommit(QString()));
+}
+
+// Only the company database is cleaned: another open connection keeps its temporary table.
+TEST_F(BibIBTest, DropTempObjectsLeavesAnotherDatabaseAlone)
+{
+    vhtest::TempFirebirdDatabase InnyPlik{QStringLiteral("CREATE TABLE ST$_A (ID INTEGER);")};
+    TvhDatabase Inna;
+    ConnectEmbedded(Inna, InnyPlik);
+    DropTempObjects();
+    ExpectTemporaryObjects(false);
+    EXPECT_TRUE(Inna.RelactionExists(QStringLiteral("ST$_A")));
 }
 
 // The objects are listed in the transaction that drops them: the company's browse transaction is neither
@@ -92,8 +127,13 @@
 {
     Database.SetConnected(false);
     EXPECT_NO_THROW(DropTempObjects());
+    EXPECT_FALSE(Database.Connected());
     GlobalFirmaDatabase = nullptr;
     EXPECT_NO_THROW(DropTempObjects());
+    // Connected again, the database shows that neither call dropped anything.
+    Database.SetConnected(true);
+    ExpectTemporaryObjects(true);
+    ExpectPermanentObjectsKept();
 }
 
 TEST_F(BibIBTest, DropTempObjectsSwallowsFailures)
@@ -102,7 +142,9 @@
     File.Execute(QStringLiteral("CREATE VIEW V_A AS SELECT ID FROM ST$_A;"));
     EXPECT_NO_THROW(DropTempObjects());
     EXPECT_TRUE(Database.RelactionExists(QStringLiteral("ST$_A")));
-    // One failed drop does not stop the rest: SP$_A goes although ST$_A stays.
+    ExpectPermanentObjectsKept();
+    // One failed drop does not stop the rest: SP$_A and SP$B go although ST$_A stays.
+    EXPECT_FALSE(Database.ProcedureExists(QStringLiteral("SP$B")));
     EXPECT_FALSE(Database.ProcedureExists(QStringLiteral("SP$_A")));
 }
 
